Giving both --log FILE and --log-events sends the driver's event log to the file only, and --log-events is silently ignored as far as the screen goes. Someone who wants to watch the events and also keep them has to choose one. With both options given, each event line should reach the file and stderr alike.

Event lines on a terminal also break up the progress line that is redrawn in place. When --log-events writes to a terminal, progress should therefore come as plain lines, also when --log-events is given alone.

openEventLog picks a single destination. If options.logFile is not empty, it makes a FileLogger. Only in the else branch does it look at options.logEvents and make a StreamLogger on err. There is one eventLog member to hold the result, so the two options exclude each other by structure. Nothing tells the user that the second one had no effect on the screen.

Both options are useful together: the file is the record to keep, and stderr is what someone watches while the dome turns. Working around it from outside means following the log file from a second terminal. The driver takes one callback, services.eventLog, and that callback is free to write to two places, so the driver's side needs no change.

I considered a small LoggerInterface class that forwards to two others, which would keep the single eventLog member. The trouble is the failure report. A refused line in the file has to reach check->eventLogFailed with the file's path and errno, while stderr is deliberately left to the check made on that stream. A combined return value would blur which destination failed. Two members, one FileLogger and one StreamLogger, either of which may be empty, keep that distinction, and one lambda then covers all the combinations.

The order inside the lambda matters. errno must be read right after the file's writeLine fails, before a write to stderr can overwrite it, so the file goes first. If the file refuses a line, that is reported as it is today, and the line still goes to stderr if --log-events is on. This is useful because the screen may then be the only place that shows the driver's last steps. The new members have to sit where eventLog sits, before host, because the driver held by host may log while it is being torn down, and the lambda holds plain pointers to them.

Once events can appear on screen in more runs, the progress line needs attention. linkAndRun already refuses the redrawn line when options.trace is set, because trace lines would tear it apart. Event lines on stderr do the same damage, and the present condition ignores them. That is already true for --log-events alone, so I apply the same rule to both cases. The event log tears the line only if stderr is itself a terminal, though. With stderr redirected to a file, the redrawn line is safe and should stay, so I ask isatty about err as well. The trace condition keeps its present, simpler form, since nothing here calls for changing it.

Take --log run.txt --log-events with both streams on a terminal. Under the present lines, an event line goes to run.txt, nothing appears on stderr, and the live-line argument is true. Under the new lines, the same event goes to run.txt and then to stderr, and the argument is false, so the progress comes as plain lines. With --log run.txt alone, the event still goes only to the file and the line is still redrawn.

Now take --log-events alone. With both streams on a terminal, the events reach stderr before and after, but the live-line argument turns from true to false. With stderr sent to a file and standard output still on the terminal, it stays true. With neither option, openEventLog still returns true without setting services.eventLog. A log file that cannot be opened still ends in the same "cannot open the log file" failure, also when --log-events is given too.

A test should run a command with both options and check that the same event lines appear in the file and in the captured stderr, next to one run with each option alone, where the other destination stays empty of events. A log file that refuses writes, combined with --log-events, should still be reported as a failed output while stderr gets the lines. The progress rule needs pseudo-terminals for both streams, so it probably belongs with the end-to-end tests. The help texts of the two options still have to be checked for wording that calls them alternatives.

@@ -27,7 +27,7 @@
 // One run of zorvictl, in the order a host works: the plug-in, the dialog facility a command
 // may need, the unit, the driver object with our services, the link, the command, the unlink.
 // Members are declared so that each outlives what uses it: the dialog command the facility the
-// driver holds, the event log's file the logger the driver holds.
+// driver holds, the event log's file and screen the logger the driver holds.
 class ZorvictlRun {
 public:
     ZorvictlRun(const Options& options, OutputCheck& stop, std::FILE* out, std::FILE* err)
@@ -86,26 +86,21 @@
         return RunSettings::pathFor(simulated, options.configPath);
     }
 
-    // The driver's event log for this run: appended to --log FILE, or on stderr for --log-events.
+    // The driver's event log for this run: appended to --log FILE, shown on stderr for
+    // --log-events, and both when both are given.
     bool openEventLog(ServiceChoice& services) {
         if (!options.logFile.empty()) {
-            auto file = std::make_unique<FileLogger>(options.logFile);
-            if (!file->ok()) return fail("cannot open the log file " + options.logFile);
-            eventLog = std::move(file);
-        } else if (options.logEvents) {
-            eventLog = std::make_unique<StreamLogger>(err);
+            eventLogFile = std::make_unique<FileLogger>(options.logFile);
+            if (!eventLogFile->ok()) return fail("cannot open the log file " + options.logFile);
         }
-        LoggerInterface* logger = eventLog.get();
-        if (!logger) return true;
-        if (options.logFile.empty()) {
-            services.eventLog = [logger](const char* line) { logger->writeLine(line); };  // stderr: checked as such
-        } else {
-            OutputCheck* check = &stop;
-            const std::string path = options.logFile;
-            services.eventLog = [logger, check, path](const char* line) {
-                if (logger->writeLine(line) != 0) check->eventLogFailed(path, errno);
-            };
-        }
+        if (options.logEvents) eventLogScreen = std::make_unique<StreamLogger>(err);
+        if (!eventLogFile && !eventLogScreen) return true;
+        services.eventLog = [file = eventLogFile.get(), screen = eventLogScreen.get(), check = &stop,
+                             path = options.logFile](const char* line) {
+            // The file first, while errno is its own; when it fails, the screen still gets the line.
+            if (file && file->writeLine(line) != 0) check->eventLogFailed(path, errno);
+            if (screen) screen->writeLine(line);  // stderr: checked as such
+        };
         return true;
     }
 
@@ -148,10 +143,16 @@
         return true;
     }
 
+    // On a terminal the progress is one redrawn line, unless other lines would tear it apart:
+    // with a trace, or with the event log on a stderr that is a terminal too, plain lines it is.
+    bool redrawsProgress() const {
+        if (isatty(fileno(out)) != 1 || options.trace) return false;
+        return !(options.logEvents && isatty(fileno(err)) == 1);
+    }
+
     int linkAndRun() {
         SteadyPollTimer timer(stop);
-        // A redrawn line would be torn apart by trace lines, so with a trace plain lines it is.
-        ProgressPrinter printer(out, isatty(fileno(out)) == 1 && !options.trace, options.format);
+        ProgressPrinter printer(out, redrawsProgress(), options.format);
         DomeSession session(host, timer, stop, printer, options.timeoutSeconds, out, err);
         session.setFormat(options.format);
         int status = session.link();
@@ -176,7 +177,8 @@
     std::FILE* err;
     std::unique_ptr<DialogCommand> dialog;
     std::unique_ptr<TheSkyXFacadeForDriversInterface> facade;
-    std::unique_ptr<LoggerInterface> eventLog;
+    std::unique_ptr<FileLogger> eventLogFile;      // for --log FILE
+    std::unique_ptr<StreamLogger> eventLogScreen;  // for --log-events
     HostedDome host;
 };
 
